The tree panel in these tests keeps too little of what the tree reports. It drops the position of a click and the item that a selection change moves away from, and no test looks at the notification for expanding or collapsing an item. A tree that sent a wrong click position, named the wrong previous item or stopped reporting expansion would still pass. Please cover click positions for left, right and double clicks, both items of a selection change made by program, mouse or keyboard, and the expand and collapse reports. The deletion test should also prove that selections are normally reported.

The panel in these tests plays the owner of the tree, and everything a test can say about a notification has to come from its log. Today a `Note` holds four values: the code, the item, the tree's selection at that moment, and the key. The `push_back` in `OnNotify` copies exactly those four, so any other field of `NotifyInfo` is gone by the time a test looks.

Two of the dropped fields matter to owners of a tree. `NotifyInfo` declares `point` as the position of a click in the control's client area, and `treeOldItem` beside `treeItem` as the tree items concerned in a selection change. An owner that opens a menu where the right button went down probably needs the first, and an owner that stores the data of the item being left probably needs the second.

The third gap is different in kind. The tree's interface says that `Expand` sends `TVN_ITEMEXPANDED`, and the panel logs that code already, because it logs everything except the drawing notifications. The log would therefore hold the evidence, but no test asks for it. That part needs a new test and nothing from the panel.

For the two dropped fields, I extend `Note` with `oldItem` and `point` and fill them from `n.treeOldItem` and `n.point`. The alternative is to keep the whole `NotifyInfo` in the log, but it also carries pointers such as `dc` and `from`, whose targets may be gone when a test reads the note. It also has many fields that mean nothing for a tree. Copying the two values keeps the log small and safe to read later.

The new members go at the end of the struct, after `key`. `Note` is an aggregate filled in order by the braces in `push_back`, so appending leaves the meaning of the first four positions alone. The moment of logging does not move either: the note is still written before `onClick` runs, which matters because that callback may delete the item or change the selection.

A concrete case shows the difference. Suppose Company is selected and the program selects East. With the present `Note`, the entry for `TVN_SELCHANGED` holds East as `item` and 0 as `key`, and nothing in it says that Company was left. With the new member the same entry also has `oldItem` equal to `root`. If the tree passed West there by mistake, the present tests could not notice, while the new comparison with `root` fails.

Clicks are similar. Say West's row covers y from 40 up to but not including 56 and the click falls at y 48. The present entry names West and drops the 48. The new entry keeps it, so the test can put the point through `HitTest` and expect West back. A tree that reported screen coordinates would give a point that most likely lies on another row or on none, and the check would fail.

I do not want to compare the point with fixed pixel numbers, since the row height depends on the font. I also do not want to compare it with the centre of the label, because that would pin down how the test driver aims and not what the tree promises. Asking whether `HitTest` finds the same item, and whether the row from `GetItemRect` contains the point, uses the tree's own client coordinates on both sides. The second check catches a hit test that is generous outside the row.

The click cases differ only in target, button and expected code, so one table and one loop serve them: left on West, right on East, right on empty space, and double on West. `SCOPED_TRACE` names the case, since otherwise a failure inside the loop would not say which press it came from. The log is cleared at the start of each pass, so the count of one applies to that press alone.

Empty space needs its own handling. The expected item there is 0, and `HitTest` on the reported point should answer 0 as well. There is no row to test the point against, because 0 is no item, so the `Contains` check runs only when the case names an item. I put braces around that single check, because the gtest macros expand to an if with an else and some compilers warn about a bare one under an if.

Selection changes come from three sources, and I want both items checked for each. The program moves from Company to East and then to West, which gives two notes whose old items are Company and East. Two steps are better than one here, because a tree that remembered only the first selection would get the second note wrong. Then a click on Company must report West as the item left. The keyboard case fits in the existing test of the Down key, which already starts on Company and lands on East. I leave out the old item of a very first selection, since the interface does not spell out what it should be.

For expansion I select West first, then expand East and collapse it again. West lies outside East, so neither step has a reason to touch the selection, and the test can demand that no `TVN_SELCHANGED` appears and that West is still selected. Each call must give one `TVN_ITEMEXPANDED` that names East. The code is the same in both directions, so the test also asks `IsExpanded` after each call to tie the report to the actual state. I do not test expanding an item that is already expanded, because whether that is reported is not stated.

The deletion test has a weakness of its own. It selects West, clears the log and later expects no `TVN_SELCHANGED`. Its comment only says that selecting West may have left a note, so if selections were never reported at all, the emptiness check would pass for the wrong reason. Requiring one note that names West before the clear turns the "may" into a fact and gives the later silence a meaning. The comment has to change with it.

The summary at the top of the file lists what the tests cover, so it should mention click positions, the two items of a selection change, and expansion. The checks already in these tests stay as strict as they are. What I rely on from the tree is what its interface declares, namely the click position in client coordinates, the two tree items and the report from `Expand`. That `treeOldItem` holds the item left is my reading of its name and comment, and the new selection checks pin exactly that down.

@@ -1,7 +1,9 @@
 // The tree control as its owners use it: clicks reported before the tree
-// moves its selection, the right button leaving the selection alone, the
-// owner's colours drawn, the pointer and hit tests, the items in display
-// order, tips asked of the owner, and the program's own deletions unreported.
+// moves its selection and carrying the point where they fell, the right
+// button leaving the selection alone, selection changes naming both items,
+// expanding and collapsing reported, the owner's colours drawn, the pointer
+// and hit tests, the items in display order, tips asked of the owner, and the
+// program's own deletions unreported.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
         TreeView::Item item;
         TreeView::Item selectedThen; // the tree's selection when the note arrived
         int key;
+        TreeView::Item oldItem; // of a selection change: the item it moved away from
+        Point point;            // of a click: where it fell, in the tree's client area
     };
     // In order of arrival. Tests clear it just before the action they check, so that earlier
     // selections and set-up don't count.
@@ -79,7 +83,7 @@
             n.text = tip;
         // Logged before onClick runs, because the callback may delete the item or change the
         // selection.
-        notes.push_back({n.code, n.treeItem, Tree().GetSelectedItem(), n.key});
+        notes.push_back({n.code, n.treeItem, Tree().GetSelectedItem(), n.key, n.treeOldItem, n.point});
         if (n.code == NM_CLICK && onClick)
             onClick(n.treeItem);
         return true;
@@ -144,6 +148,81 @@
     EXPECT_EQ(panel.Of(NM_DBLCLK)[0].item, west);
 }
 
+TEST_F(TreeViewTest, ClicksCarryThePointWhereTheyFell)
+{
+    struct Press {
+        const char* name;
+        TreeView::Item item; // 0: over no item
+        bool right;
+        bool dbl;
+        int code;
+    };
+    const Press presses[] = {
+        {"left click", west, false, false, NM_CLICK},
+        {"right click", east, true, false, NM_RCLICK},
+        {"right click on empty space", 0, true, false, NM_RCLICK},
+        {"double click", west, false, true, NM_DBLCLK},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        panel.notes.clear();
+        test::ClickTreeItem(*tree, press.item, press.right, press.dbl);
+        const auto clicks = panel.Of(press.code);
+        ASSERT_EQ(clicks.size(), 1u);
+        // Asked of the tree itself, so the check does not depend on the font or on where in the
+        // label the driver clicks.
+        EXPECT_EQ(tree->HitTest(clicks[0].point), press.item);
+        // Empty space has no row to compare with.
+        if (press.item != 0) {
+            EXPECT_TRUE(tree->GetItemRect(press.item, false).Contains(clicks[0].point));
+        }
+    }
+}
+
+TEST_F(TreeViewTest, SelectionChangesNameTheItemLeftAndTheItemReached)
+{
+    tree->SelectItem(root);
+    panel.notes.clear();
+
+    // Two steps, so that the item left has to follow the selection.
+    tree->SelectItem(east);
+    tree->SelectItem(west);
+    const auto byProgram = panel.Of(TVN_SELCHANGED);
+    ASSERT_EQ(byProgram.size(), 2u);
+    EXPECT_EQ(byProgram[0].item, east);
+    EXPECT_EQ(byProgram[0].oldItem, root);
+    EXPECT_EQ(byProgram[1].item, west);
+    EXPECT_EQ(byProgram[1].oldItem, east);
+
+    panel.notes.clear();
+    test::ClickTreeItem(*tree, root);
+    const auto byClick = panel.Of(TVN_SELCHANGED);
+    ASSERT_EQ(byClick.size(), 1u);
+    EXPECT_EQ(byClick[0].item, root);
+    EXPECT_EQ(byClick[0].oldItem, west);
+}
+
+TEST_F(TreeViewTest, ExpandingAndCollapsingAreReportedWithTheirItem)
+{
+    // West lies outside East, so neither step has a reason to move the selection.
+    tree->SelectItem(west);
+    panel.notes.clear();
+
+    tree->Expand(east, true);
+    ASSERT_EQ(panel.Of(TVN_ITEMEXPANDED).size(), 1u);
+    EXPECT_EQ(panel.Of(TVN_ITEMEXPANDED)[0].item, east);
+    EXPECT_TRUE(tree->IsExpanded(east));
+
+    // The log is kept, so the collapse is the second note. Both directions share one code.
+    tree->Expand(east, false);
+    ASSERT_EQ(panel.Of(TVN_ITEMEXPANDED).size(), 2u);
+    EXPECT_EQ(panel.Of(TVN_ITEMEXPANDED)[1].item, east);
+    EXPECT_FALSE(tree->IsExpanded(east));
+
+    EXPECT_TRUE(panel.Of(TVN_SELCHANGED).empty());
+    EXPECT_EQ(tree->GetSelectedItem(), west);
+}
+
 TEST_F(TreeViewTest, AnOwnerThatRebuildsOnTheClickDoesNotCrashTheTree)
 {
     // Owners select or rebuild while the click is reported; the tree then
@@ -169,6 +248,10 @@
     EXPECT_EQ(panel.Of(TVN_KEYDOWN)[0].selectedThen, root) << "reported before the tree moves";
     // Company is expanded, so Down from it lands on its first child.
     EXPECT_EQ(tree->GetSelectedItem(), east);
+    const auto moves = panel.Of(TVN_SELCHANGED);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].item, east);
+    EXPECT_EQ(moves[0].oldItem, root);
     test::PressKey(*tree, "Return");
     EXPECT_EQ(panel.Of(NM_RETURN).size(), 1u);
     test::PressKey(*tree, "F3");
@@ -294,8 +377,10 @@
 TEST_F(TreeViewTest, TheProgramsOwnDeletionsAreNotReportedAsSelections)
 {
     tree->SelectItem(west);
-    // Drops the note that selecting West may have left. West stays selected, so deleting it forces
-    // the selection to change.
+    // Shows that a selection does reach the log, so that its silence below means something.
+    ASSERT_EQ(panel.Of(TVN_SELCHANGED).size(), 1u);
+    EXPECT_EQ(panel.Of(TVN_SELCHANGED)[0].item, west);
+    // Drops that note. West stays selected, so deleting it forces the selection to change.
     panel.notes.clear();
     EXPECT_TRUE(tree->DeleteItem(west));
     tree->DeleteAllItems();
